The somatic engine picks the strongest allele of a locus in two separately written loops, one for the tumor and one for the normal. The rule that the highest quality sum wins and ties go to the lower allele code is explained beside the tumor loop only. The number of allele codes per locus is also a bare 6, repeated through the evidence tables, and just a comment warns that codes must stay below it. The choice and the table width should each be stated once, and an indel code that does not fit should fail the build. Calling results must not change.

lociCalcSingleRead1 summarises each locus twice, once for the tumor and once for the normal. For the tumor it unpacks evidence_ into local counts and sums and then scans the sums for the largest. For the normal it points nc and nq into normalCounts_ and normalQuals_ and scans nq in the same way. The two scans differ just in their variable names, yet the comment about the strict comparison and ties stands next to the tumor scan. Someone who changes the tie rule there can easily miss the normal one.

That matters because both altCode values should mean the same thing. A later test probably compares the tumor's allele with the normal's, so a tie broken differently on the two sides would make a shared allele look like two different ones. Nothing in the present code ties the two loops together except that they happen to look alike.

The second weakness is the literal 6. It sizes the two normal tables, forms the slot index in the record lambda, sizes the two tumor arrays, bounds both scans and offsets both row pointers, which makes ten uses in all. The comment above alleleCode says that a new code must stay below 6, but the compiler does not check it. If kIndelCode, which is 5 today, became 6 while the tables kept their width, a normal indel at locus i would be counted in slot 6 * i + 6, which is the first slot of locus i + 1.

I put a constant, kAlleleCodes, and a small function, strongestAllele, in the anonymous namespace next to alleleCode, because that is where the codes are already described. The function takes a pointer to one locus's sums and returns the winning code. It can stay local to this file since it needs no engine state, so the class declaration is left alone. A static_assert checks that kIndelCode is below kAlleleCodes. It covers the indel code alone; the codes returned by alleleCode still rely on the comment, which now refers to the constant.

I considered going further and summarising both samples through one shared routine. The tumor keeps its evidence read by read because the model after the scan needs the separate qualities, whereas the normal has running totals. Forcing both into one shape would either store normal qualities that have no use or hide the model behind a flag. The scan over the sums is the part that is really common, so I share that and leave the counts where they are. The tumor arrays become int32_t, which matches the element type of the normal tables and lets one pointer type serve both callers.

Take a tumor locus with three G entries of quality 25 and two T entries of quality 45. The sums are 75 for code 2 and 90 for code 3, so the present loop picks T, with altCount 2, although G has more reads. strongestAllele starts at code 0, moves to 2 and then to 3, and gives the same answer. If C and G both sum to 60, the strict comparison keeps code 1 in the present loops and in the new function, for either sample.

A locus without evidence has six zero sums, so the result is code 0 with count 0, and the model stays skipped because it requires t.altCount to be above 0. The table layout does not move either: a normal indel at index 2 goes to slot 6 * 2 + 5 = 17 now, and the same slot comes out of kAlleleCodes * i plus the code. In the record lambda I compute that slot once and use it for both the count and the quality sum, so the two updates cannot drift apart.

Existing tests should pass untouched, since no value changes. The cases worth pinning are a tie between two alleles in both samples, a locus where fewer reads carry the higher quality sum, and a locus with depth but no evidence. A test can already call computeLocusActivity on a small range and read the public tumor and normal vectors, so none of this needs a new entry point. The width check needs no test, because a violation stops compilation.

@@ -42,8 +42,25 @@
 constexpr int kMinBaseQual = 7;     // below it a base is no evidence
 constexpr int kClipEdgeQual = 30;   // evidence of a base next to a soft clip
 
+// Allele codes per locus, and so the width of the evidence tables: the four bases, any other
+// character, and indels.
+constexpr int kAlleleCodes = 6;
+static_assert(VIdevurizida2::Engine::kIndelCode < kAlleleCodes, "the indel code needs a slot in the evidence tables");
+
+// The code with the highest of the kAlleleCodes quality sums of a locus, which need not be the one
+// with the most reads. The strict comparison gives ties to the lower code, and a locus without
+// evidence gets code 0.
+int strongestAllele(const int32_t* sums)
+{
+    int best = 0;
+    for (int c = 1; c < kAlleleCodes; c++)
+        if (sums[c] > sums[best])
+            best = c;
+    return best;
+}
+
 // Bases map to 0 to 3 in either case and other characters to 4. The code indexes tables that are
-// six slots wide per locus, so a new code must stay below 6.
+// kAlleleCodes slots wide per locus, so a new code must stay below that.
 int alleleCode(char c)
 {
     switch (c) {
@@ -339,8 +356,8 @@
         evidence_.resize(n);
     for (size_t i = 0; i < n; i++)
         evidence_[i].clear();
-    normalCounts_.assign(6 * n, 0);
-    normalQuals_.assign(6 * n, 0);
+    normalCounts_.assign(kAlleleCodes * n, 0);
+    normalQuals_.assign(kAlleleCodes * n, 0);
 
     for (Read* read : reads) {
         const bool isTumor = readSampleNumber(read) == algo.tumorIndex;
@@ -351,8 +368,9 @@
             if (isTumor) {
                 evidence_[i].push_back(code << 16 | qual);
             } else {
-                normalCounts_[6 * i + static_cast<size_t>(code)]++;
-                normalQuals_[6 * i + static_cast<size_t>(code)] += qual;
+                const size_t slot = kAlleleCodes * i + static_cast<size_t>(code);
+                normalCounts_[slot]++;
+                normalQuals_[slot] += qual;
             }
         };
         auto addDepth = [&](size_t i) {
@@ -450,18 +468,12 @@
 
     for (size_t i = 0; i < n; i++) {
         TumorLocus& t = tumor[i];
-        int counts[6] = {0}, sums[6] = {0};
+        int32_t counts[kAlleleCodes] = {0}, sums[kAlleleCodes] = {0};
         for (int32_t v : evidence_[i]) {
             counts[v >> 16]++;
             sums[v >> 16] += v & 0xffff;
         }
-        int alt = 0;
-        // The allele with the highest quality sum wins, not the one with the most reads. The
-        // strict comparison gives ties to the lower code, and a locus without evidence ends with
-        // code 0 and count 0.
-        for (int c = 1; c < 6; c++)
-            if (sums[c] > sums[alt])
-                alt = c;
+        const int alt = strongestAllele(sums);
         t.altCode = alt;
         t.altCount = counts[alt];
         if (t.altCount > 0 && t.depth > 0) {
@@ -498,12 +510,9 @@
         // The normal gets the same choice by quality sum but no model, since the later test looks
         // at its count, depth and quality sum.
         NormalLocus& m = normal[i];
-        const int32_t* nc = &normalCounts_[6 * i];
-        const int32_t* nq = &normalQuals_[6 * i];
-        int nalt = 0;
-        for (int c = 1; c < 6; c++)
-            if (nq[c] > nq[nalt])
-                nalt = c;
+        const int32_t* nc = &normalCounts_[kAlleleCodes * i];
+        const int32_t* nq = &normalQuals_[kAlleleCodes * i];
+        const int nalt = strongestAllele(nq);
         m.altCode = nalt;
         m.altCount = nc[nalt];
         m.altQualSum = nq[nalt];
